The board tests check hole places and mole clicks in loops over shared boards. A failing click case is labelled only with its expected hole, so several cases look alike, and a missing post ends the test before the remaining cases run. The places of moles are also written out by hand in several tests.

Please make each listed hole and each click-area case run on its own board under a readable name, and state the mole places once. Hole 10 should join the listed holes. Both sides of every click-area edge should be covered, as should the cool-down after a hit. Existing checks must stay.

The click test raises moles in holes 9 and 16 and then sends six points through one loop on one board. Each round calls `SCOPED_TRACE(c.hole)`, so the label is the expected hole: 9, 16, 9, 0, 0 and 9. Three cases share the label 9, and both misses share the label 0. When one of them fails, the label does not say which point is wrong, although the point is the only interesting part of the case.

The loop also uses `ASSERT_EQ` on the number of posts. That is needed there, because the next line reads `posted[0]`, but a failed `ASSERT_EQ` returns from the whole test. If the first point posts nothing, the other five are never tried. One wrong bound in the board's hit area then hides whether the other bounds still hold.

The hole test has a milder form of the same problem. It sends ten holes through one `BoardRig`, so every hole after the first is checked on a board that already held other moles. That is worth checking, but it should not be the only way these holes are checked. When hole 13 fails, I want to know whether hole 13 is wrong or whether replacing the previous list is wrong.

The third weakness is the repeated geometry. The expression for hole 9's picture, `C() + 196` and `424 - 52`, is written out in the rising test and in the hit-name test, and hole 1's appears in the mid-game picture. The number 196 is the hole's 186 plus the 10 pixels by which the picture is shifted, and a reader has to work that out at each place. So I put the places into one table, `kSpots`, with helpers that turn a hole number into a picture check or a point inside the mole.

For isolation I choose gtest's value-parameterised suites instead of only improving the trace text. A better `SCOPED_TRACE` would fix the labels, but the board would still be shared, and a failed assertion would still end the loop. With `TEST_P`, each case gets a fresh fixture and so a fresh `BoardRig`, its own name in the output, and can be run alone with a filter. The library is already in use here, so nothing new is needed beyond a few standard headers.

One trap decides the shape of the click cases. gtest builds the parameters when it is initialised, before any test body runs. If a case held a finished `POINT`, it would have to call `C()` and `Size()` at that moment and load the packs much earlier than the file intends. The cases therefore hold only plain numbers: the hole they are measured from, an offset from the left or right edge of the click area, and an offset from the base line. The test body adds the measured sizes.

The extra edge cases follow from what the present comment states about the area. It runs from the hole's x + 10 up to, but not including, x + the mole's width + 20, and from y 372 up to, but not including, 424. The present table tries the left edge, the right edge, the base line and the top, each from one side only. I add the neighbour on the other side each time: one pixel left of the left edge misses, one pixel before the right edge hits, y 423 hits and y 371 misses. An area that is too large on the left or at the top passes today and fails with these points.

To see the difference, take the click at `C() + 196 + 5` and y 424. Today it is the fifth of six rounds, it expects no post, and a failure is traced as 0, just like the right-edge round before it. Under the new table it is the case `BaseLine`, with offsets 5 and 0 from hole 9 and an expected hole of 0. The point works out to the same coordinates, the expected list of posts is empty, and the failure carries that name whatever happens to the other points.

Hole 10 is the second example. The hole table has no row for it today, yet the hit-name test expects its picture at `C() + 335 + 10` and `424 - 52`. Since the picture begins 10 pixels right of the hole's x and 52 above its base line, the hole's offset is 335 and its base line is 424. With that row in `kSpots`, hole 10 gets the same checks of x, y, rise and picture as the others, and the hit-name test uses the same entry. I add no rows for the remaining holes, because no existing check gives me their offsets.

Each listed hole also gets a click check: a watcher's click on its mole posts nothing, and a player's click posts exactly that hole's number. Today only holes 9 and 16 have their clicks checked. Reading the posts moves into `PostedHoles`, which checks the command and the parsing of every message and returns the numbers. Comparing whole lists lets me avoid the early return, because a missing or surplus post shows up as a different list.

The rectangle test keeps its name and remains the place where one board is reused on purpose. It moves the board to the rectangle of width 500, then back to the room's rectangle, and sets each listed hole in turn under both. This still checks that a new list works on a used board. It also widens the narrow check from hole 9 to every listed hole. I compare pixels only at the room's width, because the present code says nothing about what a narrow board paints.

`Board.Clicks` also keeps its name, the watcher's click and the miss with its 40-tick cool-down. The old loop waits 40 ticks between cases, and its comment says that a miss starts the cool-down too, which implies that a hit does. Nothing checks that directly, so the test now clicks mole 9, then mole 16 at once, and expects only 9. After 40 ticks mole 16 posts. After another 40, mole 9 posts again, which keeps the old loop's repeated clicks on one mole in a single board.

The cost is more boards. There are eleven holes with two tests each and ten click cases, and each of them builds its own `BoardRig`, which probably opens the packs every time. The measured sizes stay shared through `Size()`. If the tests are started by listed names somewhere, the new suites would have to be added there, and that still has to be checked. The names that exist today remain.

`Spot` throws for a hole that is not in the table, so a typing mistake in a later test fails with a clear message instead of reading past the array. I also give both parameter types a `PrintTo`, because gtest would otherwise print them as raw bytes, and for a struct holding a `const char*` those bytes are a meaningless address. The product code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the board's state, what it posts and what it paints, all through a BoardRig. A test sets
  * the game with calls such as SetHoles and SetStatus, moves time on with OnTimer, and then reads
  * State(), the posted list or, after a Paint, the pixels. Most expected places are worked out from
- * the sizes of the pack's own pictures, which are measured once and shared by the tests.
+ * the sizes of the pack's own pictures, which are measured once and shared by the tests. The places
+ * of the holes and the edges of a mole's click area are value-parameterised suites: each case runs
+ * on a board of its own and has a name of its own.
  */
 #include "BoardRig.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using gopherbash::HoleFlags;
 using gopherbash::TopPlayer;
@@ -67,38 +73,122 @@
     }
 }
 
+// At 2 pixels a tick, 26 ticks bring a mole to its full rise of 52.
+constexpr int kFullRise = 52;
+constexpr int kRiseTicks = kFullRise / 2;
+
+// Where a hole lies: its x counted from the field's left offset, and the base line of its mole.
+struct HoleSpot {
+    int hole;
+    int xOffset;
+    int baseY;
+};
+
+void PrintTo(const HoleSpot& spot, std::ostream* out) { *out << "hole " << spot.hole; }
+
+// The holes whose places the tests know. Column 3 sits at 185 in the first row and 186 in the third
+// and fifth.
+constexpr HoleSpot kSpots[] = {{1, 37, 207},  {2, 185, 207},  {4, 480, 207},  {5, 111, 314},
+                               {7, 406, 314}, {9, 186, 424},  {10, 335, 424}, {11, 480, 424},
+                               {13, 260, 529}, {16, 186, 631}, {18, 480, 631}};
+
+const HoleSpot& Spot(int hole) {
+    for (const HoleSpot& spot : kSpots) {
+        if (spot.hole == hole) {
+            return spot;
+        }
+    }
+    throw std::out_of_range("kSpots has no hole " + std::to_string(hole));
+}
+
+// Gives the board moles in these holes only and lets them rise fully.
+void RaiseMoles(RecordingBoard& board, std::initializer_list<int> holes) {
+    board.SetHoles(Only(holes));
+    Ticks(board, kRiseTicks);
+}
+
+// True when the last paint shows a fully risen mole in the hole. The mole is drawn 10 pixels right
+// of the hole's x, with its top at the base line less the rise: for hole 9 at C() + 196 and
+// 424 - 52 = 372.
+bool MoleShown(BoardRig& rig, int hole) {
+    const HoleSpot& spot = Spot(hole);
+    return rig.PictureAt(MolePicture(L"dishu_ico.png"), C() + spot.xOffset + 10, spot.baseY - kFullRise);
+}
+
+// A point on the hole's risen mole: 5 pixels inside the picture's left edge and 10 above the base
+// line.
+POINT InMole(int hole) {
+    const HoleSpot& spot = Spot(hole);
+    return POINT{C() + spot.xOffset + 10 + 5, spot.baseY - 10};
+}
+
+// The holes of all posted hits, in order. Every post must be a click whose body is a serialised
+// HoleInfo with the hole's number counted from 1.
+std::vector<int> PostedHoles(const RecordingBoard& board) {
+    std::vector<int> holes;
+    for (const auto& post : board.posted) {
+        EXPECT_EQ(post.first, gopherbash::kInnerClick);
+        PtInner::HoleInfo info;
+        EXPECT_TRUE(info.ParseFromString(post.second));
+        holes.push_back(info.id());
+    }
+    return holes;
+}
+
+// One risen mole alone on a board of its own, for each hole of kSpots.
+class BoardHole : public testing::TestWithParam<HoleSpot> {
+protected:
+    void SetUp() override { RaiseMoles(rig.board, {GetParam().hole}); }
+
+    BoardRig rig;
+};
+
+TEST_P(BoardHole, MoleStandsAtItsSpot) {
+    const HoleSpot& spot = GetParam();
+    const gopherbash::HoleState hole = rig.board.State().holes.at(spot.hole);
+    EXPECT_EQ(hole.x, C() + spot.xOffset);
+    EXPECT_EQ(hole.y, spot.baseY);
+    EXPECT_EQ(hole.rise, kFullRise);
+    rig.Paint();
+    EXPECT_TRUE(MoleShown(rig, spot.hole));
+}
+
+TEST_P(BoardHole, OnlyAPlayersClickPostsItsNumber) {
+    const int hole = GetParam().hole;
+    rig.board.Click(InMole(hole));
+    EXPECT_TRUE(rig.board.posted.empty());
+    rig.board.SetPlayType(1);
+    rig.board.Click(InMole(hole));
+    EXPECT_EQ(PostedHoles(rig.board), std::vector<int>{hole});
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, BoardHole, testing::ValuesIn(kSpots),
+                         [](const testing::TestParamInfo<HoleSpot>& tested) {
+                             return "Hole" + std::to_string(tested.param.hole);
+                         });
+
+// One board is kept on purpose here: each list of moles replaces the one before it.
 TEST(Board, HolesAndMoleSpotsFollowTheRectangle) {
-    struct Case {
-        int hole;
-        int xOffset;
-        int baseY;
-    };
-    // Column 3 sits at 185 in the first row and 186 in the third and fifth.
-    const Case cases[] = {{1, 37, 207},  {2, 185, 207},  {4, 480, 207},  {5, 111, 314},  {7, 406, 314},
-                          {9, 186, 424}, {11, 480, 424}, {13, 260, 529}, {16, 186, 631}, {18, 480, 631}};
-    BoardRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hole);
-        rig.board.SetHoles(Only({c.hole}));
-        // At 2 pixels a tick, 26 ticks bring a mole to its full rise of 52.
-        Ticks(rig.board, 26);
-        const gopherbash::HoleState hole = rig.board.State().holes.at(c.hole);
-        EXPECT_EQ(hole.x, C() + c.xOffset);
-        EXPECT_EQ(hole.y, c.baseY);
-        EXPECT_EQ(hole.rise, 52);
-        rig.Paint();
-        // The mole is drawn 10 pixels right of the hole's x, with its top at the base line less
-        // the rise: for hole 9 at C() + 196 and 424 - 52 = 372.
-        EXPECT_TRUE(rig.PictureAt(MolePicture(L"dishu_ico.png"), C() + c.xOffset + 10, c.baseY - 52));
-    }
-
-    // Another rectangle moves the moles with it; their rows stay where they are.
+    BoardRig rig;
     const RECT narrow{100, 40, 100 + 500, 738};
-    rig.board.MoveWindow(narrow);
-    rig.board.SetHoles(Only({9}));
-    // Only the width of 500 enters the expected x; the rectangle's left edge of 100 does not.
-    EXPECT_EQ(rig.board.State().holes.at(9).x, C(500) + 186);
-    EXPECT_EQ(rig.board.State().holes.at(9).y, 424);
+    // Another rectangle moves the moles with it; their rows stay where they are. Only the width
+    // enters the expected x; the narrow rectangle's left edge of 100 does not.
+    for (const RECT& rect : {narrow, BoardRig::kRoomBoard}) {
+        rig.board.MoveWindow(rect);
+        const int width = rect.right - rect.left;
+        for (const HoleSpot& spot : kSpots) {
+            SCOPED_TRACE(testing::Message() << "hole " << spot.hole << ", width " << width);
+            RaiseMoles(rig.board, {spot.hole});
+            const gopherbash::HoleState hole = rig.board.State().holes.at(spot.hole);
+            EXPECT_EQ(hole.x, C(width) + spot.xOffset);
+            EXPECT_EQ(hole.y, spot.baseY);
+            EXPECT_EQ(hole.rise, kFullRise);
+            if (width == kBoardWidth) {
+                rig.Paint();
+                EXPECT_TRUE(MoleShown(rig, spot.hole));
+            }
+        }
+    }
 }
 
 TEST(Board, MolesRiseTwoPixelsPerTickUpTo52) {
@@ -107,16 +197,15 @@
     // Tick 26 reaches 52, and ticks 27 to 30 show that the rise stays there.
     for (int tick = 1; tick <= 30; ++tick) {
         rig.board.OnTimer();
-        EXPECT_EQ(rig.board.State().holes.at(9).rise, std::min(2 * tick, 52)) << tick;
-    }
-    rig.Paint();
-    EXPECT_TRUE(rig.PictureAt(MolePicture(L"dishu_ico.png"), C() + 196, 424 - 52));
+        EXPECT_EQ(rig.board.State().holes.at(9).rise, std::min(2 * tick, kFullRise)) << tick;
+    }
+    rig.Paint();
+    EXPECT_TRUE(MoleShown(rig, 9));
 }
 
 TEST(Board, HitNamesFloatAndNewMoleListsClearThem) {
     BoardRig rig;
-    rig.board.SetHoles(Only({9, 10}));
-    Ticks(rig.board, 26);
+    RaiseMoles(rig.board, {9, 10});
     const gopherbash::BoardState before = rig.board.State();
 
     // A hole without a mole changes nothing.
@@ -133,8 +222,8 @@
     rig.Paint();
     // The hit mole no longer shows the plain picture, but its neighbour in hole 10 still does, so
     // the hit touched one hole only.
-    EXPECT_FALSE(rig.PictureAt(MolePicture(L"dishu_ico.png"), C() + 196, 424 - 52));
-    EXPECT_TRUE(rig.PictureAt(MolePicture(L"dishu_ico.png"), C() + 335 + 10, 424 - 52));
+    EXPECT_FALSE(MoleShown(rig, 9));
+    EXPECT_TRUE(MoleShown(rig, 10));
 
     // The name climbs 1 pixel and loses 2 of alpha per tick: after 101 ticks alpha is 255 - 202 =
     // 53. The next tick removes the name.
@@ -156,12 +245,9 @@
 
 TEST(Board, Clicks) {
     BoardRig rig;
-    rig.board.SetHoles(Only({9, 16}));
-    Ticks(rig.board, 26);
-    // Both moles stand in column 3, whose x is 186 in these rows; the picture begins at 196, and
-    // the points lie 5 pixels inside it and 10 above the base line.
-    const POINT onMole9{C() + 196 + 5, 424 - 10};
-    const POINT onMole16{C() + 196 + 5, 631 - 10};
+    RaiseMoles(rig.board, {9, 16});
+    const POINT onMole9 = InMole(9);
+    const POINT onMole16 = InMole(16);
     const POINT ground{5, 700};
 
     // A watcher's click does nothing.
@@ -182,40 +268,74 @@
     rig.board.OnTimer();
     EXPECT_EQ(rig.board.State().hitAnimation, 0);
 
-    struct Case {
-        POINT point;
-        int hole;  // 0: none
-    };
-    // The area runs from the hole's x + 10 up to, but not including, x + the mole's width + 20,
-    // and from y 372 up to, but not including, 424.
-    const Case cases[] = {
-        {onMole9, 9},
-        {onMole16, 16},
-        {{C() + 196, 424 - 10}, 9},                        // the area's left edge
-        {{C() + 186 + Size().mole.cx + 20, 424 - 10}, 0},  // its right edge is outside
-        {{C() + 196 + 5, 424}, 0},                         // and so is the base line
-        {{C() + 196 + 5, 424 - 52}, 9},                    // the top of the risen mole
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hole);
-        rig.board.posted.clear();
-        rig.board.Click(c.point);
-        // Lets the cool-down run out before the next case. Misses need this as well, as a click on
-        // empty ground starts it too.
-        Ticks(rig.board, 40);
-        if (c.hole == 0) {
-            EXPECT_TRUE(rig.board.posted.empty());
-            continue;
-        }
-        // One click posts exactly one message, whose body is a serialised HoleInfo with the hole's
-        // number counted from 1.
-        ASSERT_EQ(rig.board.posted.size(), 1u);
-        EXPECT_EQ(rig.board.posted[0].first, gopherbash::kInnerClick);
-        PtInner::HoleInfo info;
-        ASSERT_TRUE(info.ParseFromString(rig.board.posted[0].second));
-        EXPECT_EQ(info.id(), c.hole);
-    }
-}
+    // A hit starts the cool-down too, so a click on the other mole right after it is ignored.
+    rig.board.Click(onMole9);
+    EXPECT_EQ(PostedHoles(rig.board), std::vector<int>{9});
+    rig.board.Click(onMole16);
+    EXPECT_EQ(PostedHoles(rig.board), std::vector<int>{9});
+    Ticks(rig.board, 40);
+    rig.board.Click(onMole16);
+    EXPECT_EQ(PostedHoles(rig.board), (std::vector<int>{9, 16}));
+    // A click alone does not use a mole up: mole 9 can be hit again.
+    Ticks(rig.board, 40);
+    rig.board.Click(onMole9);
+    EXPECT_EQ(PostedHoles(rig.board), (std::vector<int>{9, 16, 9}));
+}
+
+// A click measured from the click area of a risen mole. The cases hold offsets and not points,
+// because gtest makes them before any test runs, when no picture has been measured yet.
+struct ClickCase {
+    const char* name;
+    int spot;        // the hole whose mole the offsets count from
+    bool fromRight;  // dx counts from the area's right edge instead of its left one
+    int dx;
+    int dy;    // from the base line
+    int hole;  // the hole posted, 0: none
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// The area runs from the hole's x + 10 up to, but not including, x + the mole's width + 20, and
+// from the top of the risen mole up to, but not including, the base line: for hole 9 from y 372 to
+// 424. Each edge is tried from both sides.
+constexpr ClickCase kClickCases[] = {
+    {"InsideMole9", 9, false, 5, -10, 9},
+    {"InsideMole16", 16, false, 5, -10, 16},
+    {"LeftEdge", 9, false, 0, -10, 9},
+    {"LeftOfLeftEdge", 9, false, -1, -10, 0},
+    {"RightEdge", 9, true, 0, -10, 0},
+    {"LeftOfRightEdge", 9, true, -1, -10, 9},
+    {"BaseLine", 9, false, 5, 0, 0},
+    {"AboveBaseLine", 9, false, 5, -1, 9},
+    {"TopOfMole", 9, false, 5, -kFullRise, 9},
+    {"AboveMole", 9, false, 5, -kFullRise - 1, 0},
+};
+
+// A player's board with moles in holes 9 and 16, which stand in the same column.
+class BoardClick : public testing::TestWithParam<ClickCase> {
+protected:
+    void SetUp() override {
+        RaiseMoles(rig.board, {9, 16});
+        rig.board.SetPlayType(1);
+    }
+
+    BoardRig rig;
+};
+
+TEST_P(BoardClick, PostsTheMoleUnderThePoint) {
+    const ClickCase& c = GetParam();
+    const HoleSpot& spot = Spot(c.spot);
+    const int left = C() + spot.xOffset + 10;
+    const int right = C() + spot.xOffset + Size().mole.cx + 20;
+    rig.board.Click(POINT{(c.fromRight ? right : left) + c.dx, spot.baseY + c.dy});
+    const std::vector<int> expected = c.hole == 0 ? std::vector<int>{} : std::vector<int>{c.hole};
+    EXPECT_EQ(PostedHoles(rig.board), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BoardClick, testing::ValuesIn(kClickCases),
+                         [](const testing::TestParamInfo<ClickCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Board, OwnHitsComeFromTheTopList) {
     BoardRig rig;
@@ -364,7 +484,7 @@
     rig.board.MouseMove(POINT{300, 420});
     rig.Paint();
     rig.SavePng("gopherbash_board_midgame.png");
-    EXPECT_TRUE(rig.PictureAt(MolePicture(L"dishu_ico.png"), C() + 37 + 10, 207 - 52));
+    EXPECT_TRUE(MoleShown(rig, 1));
 }
 
 TEST(Board, EverySpriteMissing) {
